The MIDI tests skip the first eight bytes of a track chunk, so a wrong tag or byte count there would go unnoticed, although readers rely on that count to find the next track. Tempo, time signature and program events are unchecked, as is the finished file with its header. The variable-length cases also miss the point where a delta grows from three bytes to four. Please cover these parts of the output, including a track long enough for its byte count to need more than one byte. The existing checks should stay as strict as they are.

The helper `FirstEvent` encodes a track and returns what follows the track name. It computes the start as 8 + 4 + `chunk[11]`, so it steps over the eight bytes of tag and length without looking at them. The test for repeated keys does the same by hand, with `chunk.begin() + 8 + 4 + 1`. Both places therefore accept a chunk whose frame is wrong, as long as the events after it are right.

That matters because the length is what a MIDI reader uses to move from one chunk to the next. Take the repeated-key track, named "t" and ended at 960. Its events and the end marker occupy 22 bytes, and the name event occupies 5, so the length should read 27, or 00 00 00 1B. If the encoder wrote zero there, the present lines would still pass, because they only compare those 22 bytes. With the length checked, the same fault shows up as 0 against 27.

I want that check in the shared helper and not in a separate test, because then every track that goes through the helper is verified at no extra cost. The helper returns everything up to the end of the chunk, not just one event, so the name `FirstEvent` is misleading once the repeated-key test uses it as well. I rename it to `Body`, and the hand-written offset in that test goes away. For the name "t" the helper computes 8 + 4 + 1, so the compared bytes are the same as today.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` works there and still fails the calling test. The tag is compared as a `std::string`, which gives a readable message on failure, and that is why I include the `<string>` header. The length is assembled one byte at a time from the highest, and it is compared with `chunk.size() - 8`, since neither the tag nor the length field counts itself.

Short tracks leave a hole in this check: while the length is below 256, only its last byte is non-zero, so a mistake in the upper bytes would not show. I add a track of 200 control changes, one on each tick. Each needs at least a delta byte and two data bytes, so the body holds at least 600 bytes whether or not the encoder repeats the status byte. I assert only that the body is longer than 255 bytes, because the existing expectations do not settle whether a repeated status is written out. The exact comparison of the length happens inside `Body`.

The delta cases step from 16384, which takes three bytes, straight to 0x0FFFFFFF, which takes four. The value where the fourth byte appears lies between them and is untested. The largest three-byte value is 2097151, which gives FF FF 7F, and the next tick, 2097152, gives 81 80 80 00. An encoder that switched to four bytes slightly too early or too late would pass the present cases and fail one of these two.

`Tempo`, `TimeSignature` and `Program` are declared next to `Note` and `Control` in the track class, and a wrong byte in any of them would change how the tune plays. I give each event a track of its own that ends at tick 480, because I do not want to assume an order between different events on the same tick. The end marker then always has the delta 83 60, which makes the whole body predictable.

At 120 bpm, 60 000 000 / 120 is 500 000 microseconds, which is 07 A1 20 in three bytes. A program change to 32 on channel 9 should give C9 20. For the time signature I use six and a denominator power of three, which means 6/8. Its last two data bytes concern the metronome click and the notated 32nds, and the interface says nothing about their values. I therefore check the bytes up to the denominator and the total size of 13, and leave those two bytes open.

For the complete file, `EncodeSmf` is documented as a type 1 header with the division, followed by the tracks. I build the expected header by hand: the tag, a header length of 6, format 1, two tracks, and a division of 480, which is 01 E0. I then append what `Encode` returns for each track with the same end tick. Two tracks with different names and contents make a swapped or missing track visible, and also a wrong end tick.

Comparing the file with `Encode` is not circular, because the contents of a chunk are pinned by the byte-level expectations elsewhere in these tests. What this test pins is the header, the order of the tracks and that nothing stands between them. The expectations follow from the interface comments and the MIDI file format, so the encoder should satisfy them as it stands. If one fails, the encoder deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The generators' building blocks, on small fixtures where their faults would show.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,15 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
-// The bytes of the first event after the track name, delta time included.
-std::vector<std::uint8_t> FirstEvent(const music::Track& t, std::uint32_t end) {
+// The bytes after the track name, from the first event's delta time to the end of the chunk.
+// Checks the chunk's tag and length on the way.
+std::vector<std::uint8_t> Body(const music::Track& t, std::uint32_t end) {
     std::vector<std::uint8_t> chunk = t.Encode(end);
+    EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "MTrk");
+    // The length has its highest byte first and counts neither the tag nor itself.
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = length << 8 | chunk[i];
+    EXPECT_EQ(length, chunk.size() - 8);
     // Byte 11 is the length of the name, read as a single byte, so names must be shorter than 128
     // bytes. With an empty name the first event starts at byte 12.
     std::size_t at = 8 + 4 + chunk[11];  // header, then 00 FF 03 len name
@@ -82,10 +89,11 @@
     };
     for (const Case& c :
          {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x81, 0x00}}, Case{16383, {0xFF, 0x7F}},
-          Case{16384, {0x81, 0x80, 0x00}}, Case{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
+          Case{16384, {0x81, 0x80, 0x00}}, Case{2097151, {0xFF, 0xFF, 0x7F}},
+          Case{2097152, {0x81, 0x80, 0x80, 0x00}}, Case{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
         music::Track t("");
         t.Control(c.tick, 0, 7, 100);
-        std::vector<std::uint8_t> e = FirstEvent(t, c.tick + 1);
+        std::vector<std::uint8_t> e = Body(t, c.tick + 1);
         ASSERT_GE(e.size(), c.delta.size() + 3);
         EXPECT_EQ(std::vector<std::uint8_t>(
                       e.begin(), e.begin() + static_cast<std::ptrdiff_t>(c.delta.size())),
@@ -102,8 +110,7 @@
     // The second argument is a length, so the second note below would last until 1440.
     t.Note(0, 480, 0, 60, 90);
     t.Note(480, 960, 0, 60, 90);  // runs past the end at 960
-    std::vector<std::uint8_t> chunk = t.Encode(960);
-    std::vector<std::uint8_t> body(chunk.begin() + 8 + 4 + 1, chunk.end());
+    std::vector<std::uint8_t> body = Body(t, 960);
     // 480 is 3 * 128 + 96, which gives the delta 83 60.
     const std::vector<std::uint8_t> expected = {0x00, 0x90, 60,   90,      // on at 0
                                                 0x83, 0x60, 0x80, 60,  0,  // off at 480 ...
@@ -111,6 +118,49 @@
                                                 0x83, 0x60, 0x80, 60,  0,  // cut at the end, 960
                                                 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(body, expected);
+}
+
+TEST(Midi, ALongTrackNeedsMoreThanOneByteOfItsLength) {
+    music::Track t("");
+    for (std::uint32_t tick = 0; tick < 200; ++tick) t.Control(tick, 0, 7, 100);
+    // Body compares the length itself. This makes sure that its upper bytes are not all zero.
+    EXPECT_GT(Body(t, 200).size(), 255u);
+}
+
+// Each track holds one event at 0 and ends at 480, which gives the end the delta 83 60.
+TEST(Midi, TempoTimeSignatureAndProgramAreWrittenInFull) {
+    music::Track tempo("");
+    tempo.Tempo(0, 120);
+    // 60 000 000 / 120 is 500 000 microseconds, in three bytes 07 A1 20.
+    EXPECT_EQ(Body(tempo, 480),
+              (std::vector<std::uint8_t>{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  //
+                                         0x83, 0x60, 0xFF, 0x2F, 0x00}));
+
+    music::Track signature("");
+    signature.TimeSignature(0, 6, 3);  // 6/8: the denominator is 2 to the power of 3
+    std::vector<std::uint8_t> body = Body(signature, 480);
+    // 8 bytes of event and 5 of end. The event's last two, click and 32nds, are left open.
+    ASSERT_EQ(body.size(), 13u);
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + 6),
+              (std::vector<std::uint8_t>{0x00, 0xFF, 0x58, 0x04, 6, 3}));
+
+    music::Track program("");
+    program.Program(0, 9, 32);
+    EXPECT_EQ(Body(program, 480),
+              (std::vector<std::uint8_t>{0x00, 0xC9, 32, 0x83, 0x60, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(Midi, AFileIsItsHeaderAndThenTheTracksInOrder) {
+    std::vector<music::Track> tracks = {music::Track("a"), music::Track("bc")};
+    tracks[0].Tempo(0, 120);
+    tracks[1].Note(0, 480, 0, 60, 90);
+    // Header length 6, type 1, two tracks, 480 ticks per quarter.
+    std::vector<std::uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    for (const music::Track& t : tracks) {
+        std::vector<std::uint8_t> chunk = t.Encode(960);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(music::EncodeSmf(tracks, 480, 960), expected);
 }
 
 TEST(Harmony, NearestFindsTheClosestChordTone) {
